The resume tests say that finished files are kept and not cut again, but they judge this by inode number alone. A resume that rewrites a finished slice in place with the same bytes passes, and so can one that deletes and recreates it, because a file system may reuse the number. The tests for a refused resume and for one with nothing missing don't check at all whether the slices on disk were rewritten. In all three situations a test should fail when a finished file is written again, and should say which file it was. Otherwise resume could silently redo its work.

The promise behind `--resume` is that finished work is kept, and the comment in the first test states it strictly: "the same files, not new ones of the same bytes". The comparison of folder contents cannot establish that, because a slice that is cut again from the same source with the same seed has the same bytes. The weight therefore rests on the loop over `before` and `after`, which compares nothing but inode numbers from `Inodes`.

An inode number identifies a file but says nothing about whether it has been written. If a resumed run opens an existing slice, truncates it and writes it again, the directory entry still points at the same inode. The bytes come out equal as well, so both checks pass although the run has redone exactly the work it was meant to skip.

The other direction is weak too. When a file is deleted, its inode number becomes free, and common file systems may give it to a file created soon afterwards. A resume that removes a slice and creates it anew can therefore end up with the old number by chance. Whether the test notices would then depend on the allocator.

Take a finished slice with inode 4711 whose last write is at time T. If the resume rewrites it in place at T plus 300 ms, `Inodes` gives 4711 before and 4711 after, and the present `EXPECT_EQ` holds. With the time of the last write recorded next to the inode, the inode comparison still holds, but the second comparison sees T against T plus 300 ms and fails with the name of the slice. A slice that is really kept gives 4711 and T on both sides and passes.

So I want a small `FileStamp` that holds the inode and the modification time in nanoseconds, both read from the same `stat` call. I keep the inode because it catches a case that the time alone may miss: a new file renamed over the old one with its time copied across. I leave out `st_ctim`, because it also moves when a file's link count or name changes, and that is not a rewrite. Reading a file to recognise it does not change the modification time, so a resume remains free to inspect what it finds.

Comparing file sizes would add little, since the first test and the complete run already compare the contents of the whole folder. Setting the files' times back before the resume would make any later write stand out even more, but it would also change the state that the program meets. I prefer to observe the folder exactly as the stopped run leaves it.

There is one limit to accept. Modification times often come from a clock that advances in steps of a few milliseconds, so a rewrite within the same step as the original write would look untouched. Between the two writes one process has to end and another has to start, so this is improbable. If it did happen, the result would be a missed detection and not a false failure, which is the safer way round for a test.

The collection must stay limited to finished files. In the first test the folder may hold a `.part` file after a kill, and the resume is entitled to take that over. The present loop skips such names with its own hard-coded comparison against ".wav", while `CountEnding` has the general form of the same comparison. I move the suffix comparison into `EndsWith` and use it in both places, so `FinishedFiles` collects only `.wav` names and the count uses the same rule as before.

`Inodes` also drops a file without a word when `stat` fails. If that happens while the state before the resume is being collected, the file simply leaves the check. `FinishedFiles` reports a failure instead. Likewise, a finished file that is absent afterwards now gets its own message, where the present code compares its inode with 0 and says that it "was written again", which is misleading.

The second test has the larger gap. After a foreign `jadeotter002.wav` is put in place and `jadeotter005.wav` is removed, it checks that the foreign bytes survive and that slice 5 stays absent. It says nothing about the other finished slices. A resume that rewrites slice 1 before it notices slice 2 would pass, although the message on the last check claims that nothing of the source was cut. Taking the stamps after the folder has been prepared, and comparing them after the refusal, covers the foreign file and its neighbours together.

There I also assert that the collection holds five files before the resume starts. The run is asked for six slices and one of them is deleted, so five is the exact number. Without this, an empty collection would make the comparison pass while checking nothing. The first test has no need of it for slices, because it already requires at least 30 finished ones. For the song the collection is probably empty, since that run is killed in the middle of its one file, and the comparison then rightly has nothing to say.

The complete run at the end has the comment "everything kept, nothing written". It supports this with the program's own summary and with equal contents. The summary is what the program claims about itself, and the contents would be equal after a full rewrite too. The same comparison of stamps turns that comment into an observation of the disk, and I require six files there before the resume.

A shared `ExpectNotWrittenAgain` keeps the three uses identical and carries the label of the case into each message. It uses non-fatal expectations, so a single run names every affected slice. Since the expectations follow from what these tests already say about kept files and refused resumes, the program should satisfy them as it stands. What should be pinned down is precisely this: the same file, with the same time of last write, after a resume that completes, one that refuses and one that has nothing to do.

@@ -14,23 +14,59 @@
 
 namespace {
 
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 size_t CountEnding(const std::string& folder, const std::string& suffix) {
   size_t n = 0;
   if (!fs::exists(folder)) return 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
+    if (EndsWith(entry.path().filename().string(), suffix)) ++n;
   }
   return n;
 }
 
-std::map<std::string, ino_t> Inodes(const std::string& folder) {
-  std::map<std::string, ino_t> inodes;
+// What tells a file left alone from one written again with the same bytes. The inode alone
+// does not: writing in place keeps it, and a new file may be given the number that a
+// removed one had. The time of the last write moves in both cases.
+struct FileStamp {
+  ino_t inode = 0;
+  int64_t writtenNs = 0;
+};
+
+// The stamps of the finished files in `folder`, by name: those that end in .wav, since a
+// part file is the resume's to take over.
+std::map<std::string, FileStamp> FinishedFiles(const std::string& folder) {
+  std::map<std::string, FileStamp> stamps;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!EndsWith(name, ".wav")) continue;
     struct stat st;
-    if (stat(entry.path().c_str(), &st) == 0) inodes[entry.path().filename().string()] = st.st_ino;
+    if (stat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no stat of " << entry.path().string();
+      continue;
+    }
+    FileStamp& stamp = stamps[name];
+    stamp.inode = st.st_ino;
+    stamp.writtenNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
-  return inodes;
+  return stamps;
+}
+
+// Each file of `before` is still in `folder`: the same file, not written since.
+void ExpectNotWrittenAgain(const std::map<std::string, FileStamp>& before, const std::string& folder,
+                           const std::string& label) {
+  const std::map<std::string, FileStamp> after = FinishedFiles(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << label << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.inode, was.inode) << label << ": " << name << " was replaced by a new file";
+    EXPECT_EQ(found->second.writtenNs, was.writtenNs) << label << ": " << name << " was written again";
+  }
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
       EXPECT_GE(finished, 30u) << c.label;
       EXPECT_LT(finished, 3000u) << c.label;
     }
-    const std::map<std::string, ino_t> before = Inodes(dir.file("out"));
+    const std::map<std::string, FileStamp> before = FinishedFiles(dir.file("out"));
 
     args.push_back("--resume");
     const CliResult resumed = Run(args);
@@ -95,13 +131,9 @@
     }
     EXPECT_TRUE(TreeContents(dir.file("out")) == TreeContents(dir.file("unbroken"))) << c.label;
     EXPECT_EQ(Slurp("m.csv"), unbrokenManifest) << c.label << ": the whole manifest";
-    // What was finished is kept, not cut again: the same files, not new ones of the same bytes.
-    const std::map<std::string, ino_t> after = Inodes(dir.file("out"));
-    for (const auto& [name, inode] : before) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
-        EXPECT_EQ(after.count(name) ? after.at(name) : 0, inode) << c.label << ": " << name << " was written again";
-      }
-    }
+    // What was finished is kept, not cut again: the same files, neither new ones of the same
+    // bytes nor the old ones filled anew.
+    ExpectNotWrittenAgain(before, dir.file("out"), c.label);
   }
 }
 
@@ -122,6 +154,8 @@
     ASSERT_EQ(Run(args).code, 0);
     WriteFileBytes(dir.file("out/jadeotter002.wav"), c.bytes);
     fs::remove(dir.file("out/jadeotter005.wav"));
+    const std::map<std::string, FileStamp> before = FinishedFiles(dir.file("out"));
+    ASSERT_EQ(before.size(), 5u) << c.label;
     std::vector<std::string> resume = args;
     resume.push_back("--resume");
     const CliResult r = Run(resume);
@@ -130,10 +164,14 @@
         << c.label << ": " << r.err;
     EXPECT_EQ(ReadFileBytes(dir.file("out/jadeotter002.wav")), c.bytes) << c.label << ": left as it is";
     EXPECT_FALSE(fs::exists(dir.file("out/jadeotter005.wav"))) << c.label << ": nothing of the source was cut";
+    // Nor were the slices around it, which are the run's own, cut again before it stopped.
+    ExpectNotWrittenAgain(before, dir.file("out"), c.label);
   }
   // Nothing missing: everything kept, nothing written.
   fs::remove_all(dir.file("out"));
   ASSERT_EQ(Run(args).code, 0);
+  const std::map<std::string, FileStamp> before = FinishedFiles(dir.file("out"));
+  ASSERT_EQ(before.size(), 6u);
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   const CliResult r = Run(resume);
@@ -141,4 +179,5 @@
   EXPECT_NE(r.err.find("0 slices, 0 files, 0.0 MB"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("6 files kept from before"), std::string::npos) << r.err;
   EXPECT_TRUE(TreeContents(dir.file("out")) == complete);
+  ExpectNotWrittenAgain(before, dir.file("out"), "nothing missing");
 }
